The shim can fail only one call per armed name, and each name is counted separately. A real host that runs out of memory usually stays out, so the module's clean-up after a first failure is never tested against a second one. Nor can a test walk through the module's host calls in the order they happen. We want a run of consecutive failures, bounded or open-ended, for one name or for all known names counted together. A test should also be able to read the combined counts and which call failed first. Existing arming by name must behave as it does now.

The shim decides everything in must_fail. A call counts when the plan for its target is armed and the return address lies in the module. It fails only when plan.fail_at equals plan.calls after the increment. That equality holds for at most one call per arming, so an armed name gives one failure and then goes back to working.

That is a good model of a single unlucky allocation, but a poor model of exhaustion. When a host call fails for lack of memory, the next one is likely to fail too, and the code that runs next is the module's error path. If that path makes a host call of its own, today's shim lets a second call of the same name succeed, so a mistake there stays hidden.

The second limit is that plans is indexed by target, and each entry has its own count. A test can arm several names, but each nth refers to that name's calls alone. There is no way to say "the fourth host call the module makes, whichever it is". A test that wants to try every failure point has to loop over the names and cannot express a failure that crosses from one name to another.

Both needs come down to two additions: a plan needs a length as well as a starting point, and there has to be one plan that covers all targets. I therefore add a length field to Plan, where 0 means no end, and a further Plan called sequence, which counts the module's calls of every target in the order they are made. Reusing Plan keeps a single rule for what counts and what fails.

I considered letting cairn_shim_arm take a special nth, such as a negative number, to mean "from here on". A negative nth is accepted today and simply never matches, so giving it a meaning would change what an existing call does. It would also leave no room for a bounded run. A separate cairn_shim_arm_run with an explicit length is clearer, and cairn_shim_arm becomes that function with a length of 1.

With a length of 1 the new condition has to match the old equality exactly. count_call returns false when fail_at is zero or negative, or when calls is still below fail_at. After that it compares calls minus fail_at with length, and with length 1 only a difference of 0 passes. So nth 0 still only counts, a negative nth still never fails anything, and an unknown name still returns -1.

Take cairn_shim_arm("PyList_Append", 2) and three appends by the module. Today the first goes through, the second fails and the third goes through, which gives 3 calls and 1 failure. The new lines give the same result. With cairn_shim_arm_run("PyList_Append", 2, 0), the second and third both fail, which gives 3 calls and 2 failures.

Now take a module that calls PyUnicode_FromString, PyModule_AddObject and PyUnicode_FromString again, after cairn_shim_arm_all(2, 0). The first call succeeds and the other two fail. The combined counts are 3 calls and 2 failures, and the first failed name is PyModule_AddObject. Today's shim cannot be told to start at the second call of that mixed order; the test would have to work out each name's position by hand.

cairn_shim_arm_all also arms every named plan to count only. That way cairn_shim_calls and cairn_shim_failures give the breakdown by name for the same stretch of calls. In the example above, PyUnicode_FromString shows 2 calls and 1 failure, and PyModule_AddObject shows 1 and 1. Without this, the per-name counts would be left over from an earlier arming and would mislead.

A call can now fall under two plans, so must_fail has to count it in both before it decides. I store the two results in separate variables, because joining the count_call calls with || would skip the sequence's count whenever the named plan already fails the call. The failure is then recorded in each armed plan, whichever of them asked for it. That keeps the meaning of the failure count, which is how many of the counted calls were made to fail. PyErr_NoMemory still runs once per failed call.

An open-ended run makes disarming more important, because nothing else but a new arming ends it. cairn_shim_disarm therefore has to switch off the sequence along with the named plans, and it keeps the counts as it does now. The injected failures still reach only the module's calls, since called_from_module is checked before anything is counted. The interpreter can keep running the test while the run is in force.

A negative length has no sensible meaning, so both new arming functions return -1 for it and leave the plans untouched. The cost of arming everything is that each interposed call from the interpreter also goes through the address check. That already happens today for an armed name, and for a test tool I accept it for all of them.

The witness needs no new rule. It is documented as the value of the last failed PyModule_AddObject, and that still describes what a longer run leaves behind. On the Python side, shim.py probably needs argument and result types for the new functions, in particular a char pointer result for cairn_shim_first_failed. The existing wrappers can stay as they are, because no present signature changes.

A test should pin down that cairn_shim_arm still fails exactly one call, that a run of length 2 stops after two failures, and that length 0 lasts until cairn_shim_disarm. A sweep is the most useful check: arm everything with nth 0, read the combined call count, then repeat the operation once for each position up to that count. Each round should end in MemoryError or in a documented recovery, and cairn_shim_first_failed tells the reader which host call a bad round began with.

@@ -1,5 +1,6 @@
 // A test tool, preloaded into the interpreter (LD_PRELOAD): it stands in for the host
-// calls that the module can see fail, and makes a chosen one fail on demand.
+// calls that the module can see fail, and makes chosen ones fail on demand: a single call,
+// a run of calls in a row, or every call from some point on.
 //
 // The module takes every host symbol from the process that loads it, so a preloaded
 // definition comes first. The interpreter makes the same calls itself all the time, so
@@ -8,15 +9,32 @@
 // An injected failure raises MemoryError, as the host does when it runs out, and returns
 // the failure value without calling the host at all, so nothing of the call happened.
 //
+// Each name has a plan of its own. One more plan, the sequence, takes the module's calls
+// of all the names together, in the order in which they are made: a test can count them
+// once and then fail each position in turn, or act out a host that has run out of memory
+// and stays out while the module cleans up. A call under two armed plans counts in both,
+// and fails when either one says so.
+//
 // Driven from Python through ctypes (tests/host_failures/shim.py):
 //   cairn_shim_arm(name, nth)   count the module's calls of name from now; the nth fails
 //                               (nth 0: count only). Returns 0, or -1 for an unknown name.
+//   cairn_shim_arm_run(name, nth, length)
+//                               the same, but length calls in a row fail, the nth being
+//                               the first (length 0: all from the nth on, until disarmed).
+//                               Returns -1 for a negative length too.
+//   cairn_shim_arm_all(nth, length)
+//                               arm the sequence in the same way, and every name to count
+//                               only, so that the counts by name break the sequence down.
+//                               Returns 0, or -1 for a negative length.
 //   cairn_shim_disarm()         every plan off, counts kept until the next arm
 //   cairn_shim_calls(name)      the module's calls of name counted since it was armed
 //   cairn_shim_failures(name)   of those, how many were made to fail
 //   cairn_shim_witness()        the value of the last failed PyModule_AddObject, still
 //                               held by the shim so that its count can be read, or null
 //   cairn_shim_drop_witness()   gives that reference back
+//   cairn_shim_total_calls()    the calls counted in the sequence since it was armed
+//   cairn_shim_total_failures() of those, how many were made to fail
+//   cairn_shim_first_failed()   the name of the first of those failures, or null
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <dlfcn.h>
@@ -40,12 +58,15 @@
 
 struct Plan {
     bool armed;
-    long fail_at;  // 0: never
+    long fail_at;  // the first call to fail; 0: never
+    long length;   // how many calls fail in a row from there; 0: no end
     long calls;
     long failures;
 };
 
 Plan plans[target_count];
+Plan sequence;             // the calls of all targets, counted together
+const char *first_failed;  // the first failure in the sequence, null before it
 void *real_functions[target_count];
 PyObject *witness;
 
@@ -78,18 +99,42 @@
     return strncmp(base, "_cairn.", 7) == 0;
 }
 
-// Counts the call when it is the module's and its plan is armed; true when this is the
-// call that must fail.
+// Counts one of the module's calls in the plan, if that is armed; true when the call lies
+// in the plan's failing run.
+bool count_call(Plan &plan) {
+    if (!plan.armed) {
+        return false;
+    }
+    ++plan.calls;
+    if (plan.fail_at <= 0 || plan.calls < plan.fail_at) {
+        return false;
+    }
+    return plan.length == 0 || plan.calls - plan.fail_at < plan.length;
+}
+
+// Counts the call when it is the module's and its target's plan or the sequence is armed;
+// true when this is a call that must fail. The failure shows in every armed plan that
+// counted the call, whichever of them asked for it.
 bool must_fail(Target target, void *return_address) {
     Plan &plan = plans[target];
-    if (!plan.armed || !called_from_module(return_address)) {
-        return false;
-    }
-    ++plan.calls;
-    if (plan.fail_at != plan.calls) {
-        return false;
-    }
-    ++plan.failures;
+    if ((!plan.armed && !sequence.armed) || !called_from_module(return_address)) {
+        return false;
+    }
+    // Both must count, so neither call may be skipped for the other's answer.
+    const bool fails_by_name = count_call(plan);
+    const bool fails_in_sequence = count_call(sequence);
+    if (!fails_by_name && !fails_in_sequence) {
+        return false;
+    }
+    if (plan.armed) {
+        ++plan.failures;
+    }
+    if (sequence.armed) {
+        if (sequence.failures == 0) {
+            first_failed = target_names[target];
+        }
+        ++sequence.failures;
+    }
     PyErr_NoMemory();
     return true;
 }
@@ -98,12 +143,29 @@
 
 extern "C" {
 
+__attribute__((visibility("default"))) int cairn_shim_arm_run(const char *name, long nth,
+                                                              long length) {
+    const int target = target_of(name);
+    if (target < 0 || length < 0) {
+        return -1;
+    }
+    plans[target] = Plan{true, nth, length, 0, 0};
+    return 0;
+}
+
 __attribute__((visibility("default"))) int cairn_shim_arm(const char *name, long nth) {
-    const int target = target_of(name);
-    if (target < 0) {
-        return -1;
-    }
-    plans[target] = Plan{true, nth, 0, 0};
+    return cairn_shim_arm_run(name, nth, 1);
+}
+
+__attribute__((visibility("default"))) int cairn_shim_arm_all(long nth, long length) {
+    if (length < 0) {
+        return -1;
+    }
+    for (Plan &plan : plans) {
+        plan = Plan{true, 0, 1, 0, 0};
+    }
+    sequence = Plan{true, nth, length, 0, 0};
+    first_failed = nullptr;
     return 0;
 }
 
@@ -111,6 +173,7 @@
     for (Plan &plan : plans) {
         plan.armed = false;
     }
+    sequence.armed = false;
 }
 
 __attribute__((visibility("default"))) long cairn_shim_calls(const char *name) {
@@ -129,6 +192,18 @@
 
 __attribute__((visibility("default"))) void cairn_shim_drop_witness(void) {
     Py_CLEAR(witness);
+}
+
+__attribute__((visibility("default"))) long cairn_shim_total_calls(void) {
+    return sequence.calls;
+}
+
+__attribute__((visibility("default"))) long cairn_shim_total_failures(void) {
+    return sequence.failures;
+}
+
+__attribute__((visibility("default"))) const char *cairn_shim_first_failed(void) {
+    return first_failed;
 }
 
 // The interposed host calls. Each is kept out of line so that its return address is
